When edit mode is switched through the panel's editor rather than by clicking "Edit", the custom-scale panel shows or hides its edit widgets but keeps the old layout, so newly shown widgets can have no size. The layout should follow the mode however it is switched.

The panel displays the editor's state in show_state(), which sets the toggle state of edit_button and the visibility of the three edit buttons and the interval combos. It does not lay anything out. The only layout tied to a mode change is the resized() call in buttonClicked(), after editor.set_edit_mode(). The panel also hands its editor out through get_editor(), and set_edit_mode() is public there, so a caller can change the mode without a click. In that case the visibility changes but the bounds do not.

Take a panel that has been laid out only outside edit mode, on which someone calls get_editor().set_edit_mode(true). At present rename_button, add_button, remove_button and the interval combos become visible with 0 by 0 bounds, so edit_button is on but the user sees none of them. With the layout done in show_state(), rename_button.isVisible() is false while edit is true, so resized() runs and gives them their rows. In the other direction, true against false also triggers a layout, and the remaining widgets no longer keep their edit-mode bounds.

I could ask outside callers to call resized() themselves, but that leaves each of them to remember a detail of the panel. Calling resized() on every show_state() would also work, but show_state() also runs for mere interval or scale changes, which do not alter the rows. Comparing the visibility of rename_button with the new mode detects exactly the switch and needs no extra member. The comparison has to come before the setVisible() loop, and the layout after it. During construction the edit buttons start hidden and the mode is off, so no layout should run there.

The click handler then only needs to pass the toggle state on, because the editor's change callback already brings it to show_state(). Its own resized() would merely repeat the layout. A test should give the panel a size, call set_edit_mode(true) on the editor, and check that an interval combo and "Rename" are visible with non-empty bounds. It should then switch the mode off and compare the bounds of the scale list with those from before. A click on "Edit" should give the same layout as the direct call.

@@ -97,11 +97,19 @@
     remove_button.setEnabled(editor.can_remove());
     add_button.setEnabled(editor.can_add());
     const bool edit = editor.is_edit_mode();
+    // "Rename" is visible in edit mode only, so until it is updated below its visibility still
+    // tells which mode the widgets were last shown in.
+    const bool mode_changed = rename_button.isVisible() != edit;
     edit_button.setToggleState(edit, juce::dontSendNotification);
     for (auto* b : {&rename_button, &add_button, &remove_button})
         b->setVisible(edit);
     for (auto& combo : interval_combos)
         combo->setVisible(edit);
+    // The mode decides which rows exist, and newly shown widgets may have no bounds yet. The layout
+    // is done here and not in buttonClicked() because the mode can also be switched through
+    // get_editor(). Interval and scale changes leave the rows as they are.
+    if (mode_changed)
+        resized();
 }
 
 // Looks the host up afresh on each call because the panel may be moved to another parent. Before
@@ -131,13 +139,9 @@
 
 void CustomScale::buttonClicked(juce::Button* button)
 {
+    // The editor's on_changed leads to show_state(), which also lays the panel out for the new mode.
     if (button == &edit_button)
-    {
-        // The mode is set before resized(), which asks the editor for it to decide which rows
-        // exist. show_state() only changes visibility and gives the newly shown widgets no bounds.
         editor.set_edit_mode(edit_button.getToggleState());
-        resized();
-    }
     else if (button == &add_button)
         editor.add_scale();
     else if (button == &remove_button)
